The hand-entry tests only ever have one number column to refuse, and it is the first line. Please also cover a row where a later line holds text that is no number: the refusal must identify that line, and the valid lines before it must stay unwritten.

The HandEntryTest fixture prompts only for x and note, and y is there to be skipped. x is the first prompted column and the only number column among them. Since a text column takes any text, the only line ApplyHandEntry can refuse in this fixture is x, at index 0. That leaves a gap: an implementation that always reported 0 on a refusal would go unnoticed. So would one that checks and writes each line in turn from the first, because nothing precedes x that could be written too early.

The function's contract is to return the index of the first number line that is no number, fill in the message and write nothing. To exercise that on a later line, I need a second number column after the text column. y already exists in the group with 1.5 at row 0, so setting its prompt flag inside one test is enough. Prompting for y in SetUp instead would change the column list for every test in the fixture, including those that depend on y being skipped. The SetUp comment says that y is there to be skipped, which would no longer be the whole story, so I adjust it to say that a test may set the flag.

With x and note alone, "abc" for x gives index 0. With y prompted, the texts "2.25", "changed" and "abc" must give index 2 and a message that names "y" and quotes "abc". x must still hold 1.5, note must still read "first", and y must still hold 1.5. The first two values matter most, because both lines are acceptable on their own and come before the refused one.

The test then submits the same row with "3" in place of "abc" and expects -1, with 2.25, "changed" and 3 stored. This shows that the first two texts were held back only because of the bad line, and that the row can be accepted once that line is corrected. I also assert the column order first, since the texts are matched to columns by position and index 2 means y only if that order holds. The program's own code needs no change.

@@ -158,7 +158,7 @@
 class HandEntryTest : public datatest::DataTest {
  protected:
   // Leaves row 0 filled in all three columns and row 1 without a value. Only x and note are
-  // prompted for; y is there to be skipped.
+  // prompted for; y is a second number column, skipped unless a test sets its prompt flag.
   void SetUp() override {
     datatest::DataTest::SetUp();
     m_number = Add(DT_NUMBER, "x", true);
@@ -235,4 +235,22 @@
   EXPECT_EQ(Text(m_text, 0), "abc");
 }
 
+TEST_F(HandEntryTest, ARefusedLaterLineHoldsBackTheLinesBeforeIt) {
+  m_other->SetPromptInput(true);
+  const auto columns = CollectPromptColumns(&m_group);
+  ASSERT_EQ(columns, (std::vector<CDataItem*>{m_number, m_text, m_other}));
+  std::string message;
+  // The lines of x and note are valid and come first, yet the bad one of y keeps them unwritten.
+  EXPECT_EQ(ApplyHandEntry(columns, 0, {"2.25", "changed", "abc"}, &message), 2);
+  EXPECT_EQ(message, "\"y\" 的输入不是数字：\"abc\"，请重新输入。");
+  EXPECT_DOUBLE_EQ(m_number->GetDataType()->GetValue(m_number, 0), 1.5);
+  EXPECT_EQ(Text(m_text, 0), "first");
+  EXPECT_DOUBLE_EQ(m_other->GetDataType()->GetValue(m_other, 0), 1.5);
+  // With that line corrected the same row is written whole.
+  EXPECT_EQ(ApplyHandEntry(columns, 0, {"2.25", "changed", "3"}, nullptr), -1);
+  EXPECT_DOUBLE_EQ(m_number->GetDataType()->GetValue(m_number, 0), 2.25);
+  EXPECT_EQ(Text(m_text, 0), "changed");
+  EXPECT_DOUBLE_EQ(m_other->GetDataType()->GetValue(m_other, 0), 3);
+}
+
 }  // namespace
